The storm keep is described as a courtyard of wet flagstones, but its ground is the same cloth-like noise picture used for any plain surface, and so are the spark pillars and the body of the wall a player summons. Nothing in these pictures looks like stonework. Please make the ground show separate flagstones with a wet shine, and the pillars and the wall body show courses of blocks with joints between them. The pictures must repeat without a broken pattern, keep their present names, sizes and base colours, and come out identical on every run.

The keep's ground picture, `World19/TileGrass01.jpg`, comes from a single call to `texture` with the colour {92, 96, 104, 255} and the seed 1801. The pillars' `Object19/Pilar.tga` and the wall's `Monster/Muralha.tga` are made the same way. `models.h` describes that helper as writing a square cloth-like picture of the colour. It takes a colour, a seed and a side, so it has no way to express a joint or a stone edge.

That is fine for a small surface whose texture nobody studies, but it is wrong for this scene. The ground is one tile laid over the whole map, and the keep is supposed to be paved with wet flagstones. With a flat noise picture, neither the paving nor the wetness exists anywhere in the data. The pillars and the summoned wall have the same problem, since both are meant to be built stone.

All three surfaces need the same thing: rectangular stones in rows, a darker joint, a slight difference in shade from stone to stone, and a highlight along two edges. Only the measurements and colours differ. So I describe a cut of stone with a small struct, `Masonry`, and let one function, `stonework`, draw any of them. The wet look is simply a stronger highlight: the flagstones get a `sheen` of 26, while the pillar gets 8 and the wall gets 10.

`radialPicture` already turns a function into pixels, and I consider reusing it. It hands its callback the distance from the centre, the row as a fraction and the absolute horizontal distance from the centre. That last value is the same on the left and the right, so a row of stones shifted sideways cannot be drawn from it. Widening the callback would disturb the rain pictures for no benefit, so a separate function working in whole pixels is clearer. Changing `texture` itself is no option either, because it is declared for every writer of models and other surfaces do want cloth.

The pattern has to survive repetition. Every second row is shifted by half a stone, and the shifted position wraps at the side of the picture, so a stone that leaves on the right continues on the left with the same shade. Vertically the rows must come in pairs, otherwise two unshifted rows would meet where one copy of the tile ends and the next begins. These conditions depend only on the constants, so a `static_assert` checks them through `repeats`: the stone width is even and divides the side, and twice the stone height divides the side too.

I keep the side at 32 pixels, which is the default of `texture` and therefore what these three pictures have today. A larger picture would show finer joints, but the renderer may derive the repeat of a ground tile from its picture's size, and I would have to check that first. At 32 pixels the flagstones are 16 by 16 and the blocks 16 by 8, each including a joint one pixel wide. The ground is stored as JPEG, so its joints will soften a little. The colour gap between joint and stone is 40 in red and green and 38 in blue, which should still read clearly.

Take the ground pixel at x = 8. Today it is the base colour with whatever cloth noise falls there, on every row, and no row differs from another by design. In the new picture at y = 4 the row is 0, the shift is 0 and the pixel lies inside a stone, so red is 92 plus a stone shade between -8 and 8 and a grain between -3 and 3. At y = 20 the row is 1 and the shift is 8, so the shifted position is 16, which is the start of a stone and hence a joint. Red is then 52 plus only the grain. On that same row, x = 31 and x = 0 give shifted positions 7 and 8, both in stone 0, so the stone carries on across the seam.

Determinism comes from `Noise`, the generator that `content.h` provides for exactly this purpose. The stone shades are drawn first, in order, and then one grain value per pixel in row order. I keep the seeds 1801, 1802 and 1805, so each picture still has its own sequence. The results go through `channel`, which clamps, although the chosen colours stay well inside 0 to 255: the brightest possible value is 150 + 10 + 8 + 3 = 171, on the wall.

The paths and the wrapping stay as they are. `wrappedPath` and `wrappedPicture` are already how the rain's pictures are written, and they pick the stored format from the name. The models refer to their textures by the same names, so no model changes. Both boxes of the pillar that use `Pilar.tga`, the shaft and the thin slab above it, get the blocks. `Rocha.tga` stays plain because a boulder is not laid stone, `CristalGlow.tga` because it is a crystal, and the wall's cap because it reads as a single slab.

The wall's comment calls it a slab of grey stone, which would no longer describe its body, so I reword it. The opening comment gains a sentence saying which surfaces are drawn as laid stones.

A test should decode `Muralha.tga`, which is the better subject because TGA probably keeps the pixels exact. The picture is 32 by 32. Red at (0, 0) lies between 101 and 107, at (4, 4) between 139 and 161, and at (8, 12) between 101 and 107 again, which pins down the shift of the second row. Writing the set twice and comparing the bytes covers the repeatability. Any existing check that stores a digest of these three pictures would need a new value, and that still has to be checked.

@@ -5,7 +5,8 @@
 // front of the hero's arrival at (64, 64). Maps 18 to 23 share the folder's
 // files, so the arena of map 19 (where fighters see no item names on the
 // ground) is the same courtyard. Also the rain's three pictures, which every
-// rainy map shares, and the model of the wall a player summons.
+// rainy map shares, and the model of the wall a player summons. The paving,
+// the pillars and the wall's body are drawn as laid stones with joints.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,25 @@
 // plain boulders that only stand.
 constexpr int kSparkPillar = 3;
 constexpr int kBoulder = 7;
+
+// How a picture of laid stones is cut. The sizes are in pixels and include
+// the joint, one pixel wide, at each stone's left and top.
+struct Masonry {
+    int width, height;
+    Rgba stone, joint;
+    int sheen;  // added along the edges beside the joint: the wetter, the more
+};
+constexpr int kStoneSide = 32;  // of every such picture
+constexpr Masonry kFlagstones{16, 16, {92, 96, 104, 255}, {52, 56, 66, 255}, 26};
+constexpr Masonry kPillarBlocks{16, 8, {70, 72, 84, 255}, {40, 42, 52, 255}, 8};
+constexpr Masonry kWallBlocks{16, 8, {150, 146, 138, 255}, {104, 100, 94, 255}, 10};
+
+// Whether the picture continues into its own copies on every side: whole
+// stones across, and an even number of rows, as every second one is shifted.
+constexpr bool repeats(const Masonry& cut) {
+    return cut.width % 2 == 0 && kStoneSide % cut.width == 0 && kStoneSide % (2 * cut.height) == 0;
+}
+static_assert(repeats(kFlagstones) && repeats(kPillarBlocks) && repeats(kWallBlocks));
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -44,6 +64,39 @@
         }
     }
     return rgba;
+}
+
+// Writes the picture of laid stones under its wrapped name: every second row
+// shifted by half a stone, each stone in a shade of its own, a little grain.
+void stonework(Output& out, const std::string& path, const Masonry& cut, uint32_t seed) {
+    Noise noise(seed);
+    const int columns = kStoneSide / cut.width;
+    const int rows = kStoneSide / cut.height;
+    std::vector<int> shades;
+    for (int i = 0; i < columns * rows; ++i) shades.push_back(noise.jitter(8));
+
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(kStoneSide * kStoneSide * 4));
+    for (int y = 0; y < kStoneSide; ++y) {
+        const int row = y / cut.height;
+        const int inY = y % cut.height;
+        const int shift = row % 2 * (cut.width / 2);
+        for (int x = 0; x < kStoneSide; ++x) {
+            // Wrapped, so that a stone cut by the right edge goes on at the left.
+            const int along = (x + shift) % kStoneSide;
+            const int inX = along % cut.width;
+            const bool joint = inX == 0 || inY == 0;
+            int shade = noise.jitter(3);
+            if (!joint) {
+                shade += shades[static_cast<size_t>(row * columns + along / cut.width)];
+                if (inX == 1 || inY == 1) shade += cut.sheen;
+            }
+            const Rgba& base = joint ? cut.joint : cut.stone;
+            for (size_t c = 0; c < 3; ++c) rgba.push_back(channel(static_cast<float>(base[c] + shade)));
+            rgba.push_back(base[3]);
+        }
+    }
+    out.data(wrappedPath(path), wrappedPicture(path, kStoneSide, kStoneSide, rgba));
 }
 
 void writeRainPictures(Output& out) {
@@ -78,13 +131,13 @@
     placed.push_back({kBoulder, 6950, 6800, kGroundZ, 75, 1.2f});
     // A dark, blue light: the storm's flashes stand out on it.
     writeFlatMap(out, {kStormMap, "World19", 19, kGroundHeight, {110, 120, 150, 255}}, placed);
-    texture(out, "World19/TileGrass01.jpg", {92, 96, 104, 255}, 1801);
+    stonework(out, "World19/TileGrass01.jpg", kFlagstones, 1801);
 
     out.data("Object19/Object04.bmd", boxModel("PilarDeFaiscas", {{"Pilar.tga", {0, 0, 110}, {22, 22, 110}},
                                                                  {"Pilar.tga", {0, 0, 226}, {30, 30, 6}},
                                                                  {"CristalGlow.tga", {0, 0, 250}, {14, 14, 18}}}));
     out.data("Object19/Object08.bmd", boxModel("Rochedo", {{"Rocha.tga", {0, 0, 35}, {60, 45, 35}}}));
-    texture(out, "Object19/Pilar.tga", {70, 72, 84, 255}, 1802);
+    stonework(out, "Object19/Pilar.tga", kPillarBlocks, 1802);
     texture(out, "Object19/CristalGlow.tga", {150, 200, 255, 255}, 1803);
     texture(out, "Object19/Rocha.tga", {80, 78, 74, 255}, 1804);
 }
@@ -94,10 +147,10 @@
 void writeStorm(Output& out) {
     writeRainPictures(out);
     writeKeep(out);
-    // The summoned wall: a slab of grey stone with a darker cap.
+    // The summoned wall: courses of grey blocks under a darker, plain cap.
     out.data("Monster/Muralha.bmd", boxModel("Muralha", {{"Muralha.tga", {0, 0, 80}, {120, 25, 80}},
                                                          {"MuralhaTopo.tga", {0, 0, 168}, {125, 30, 8}}}));
-    texture(out, "Monster/Muralha.tga", {150, 146, 138, 255}, 1805);
+    stonework(out, "Monster/Muralha.tga", kWallBlocks, 1805);
     texture(out, "Monster/MuralhaTopo.tga", {96, 92, 88, 255}, 1806);
 }
 
